When a library registers a type under a name the serializer already provides, such as "int32", the built-in registration is lost for good. Once the library unregisters the name, values of the built-in type no longer load by it, and the type goes on reporting another name or none. Unregistering a name that took the place of a built-in one should bring the built-in loader, printer and type name back as they were. While the library's registration is in force, results should be as today. Unregistering any other name, including a built-in name that nothing has replaced, should still remove it.

The registry keeps its entries in a single map, `byName`, and that map does not distinguish what the constructor put there from what a library adds later through `registerType`. `registerType` first calls `remove`, which erases whatever entry the name has, and then `add`, which stores the new one. From that moment the old loader and printer no longer exist anywhere in the object.

That is fine while the library is loaded, because its registration is meant to win. The trouble comes with `unregisterType`, which calls the same `remove` and erases the library's entry. Nothing is left under the name, although the process started with a working built-in entry there. A library that is loaded and unloaded again should leave the registry as it found it, and for a built-in name it does not.

Take "int32", which the comment on `add` uses as its example, with "int" as the later name of the same type. A library registers "int32" for a type of its own. Under the present lines `remove` erases the built-in entry and moves the reporting name of int32 to "int", and `add` stores the library's entry. When the library unregisters "int32", the entry is erased again. `load("42", "int32", &ok)` then finds no loader and gives an empty `Variant` with `ok` false, and `typeNameOf(typeid(int))` gives "int" instead of "int32".

With the new lines the built-in "int32" entry stays in `builtIns` all the time, and the library's entry goes into `registered`. While both exist, `find("int32")` returns the library's entry and int32 reports "int", exactly as now. After `unregisterType("int32")` only the library's entry is gone, so `find` reaches the built-in one again. The same `load` call gets the built-in loader back, which should parse 42, and int32 reports "int32" again, because that entry still carries its original, smaller `order`.

A type with only one built-in name is hit harder. When that name is taken for another type, the present `remove` finds no remaining name and erases the type from `nameByType`. `save` then gets no printer for a heap value of that type and gives the empty text with `ok` false, even after the library has gone. The new lines cannot help during the takeover, since the name really does stand for something else then, but afterwards the printer is found again.

I considered moving the displaced built-in entry to a side map and putting it back in `remove`. That works, but it needs a way to recognise a built-in entry and a rule for a second replacement on top of the first. Two maps with a fixed lookup order need neither: a second registration simply overwrites the slot in `registered`, and the built-in entry is never touched.

A full stack of registrations per name is the more general answer, and I decide against it. Today a second registration replaces the first, and one `unregisterType` removes the name. A stack would bring back the first library's entry, possibly after that library has been unloaded, and would change the result for code that registers twice and unregisters once. Built-in entries belong to this library, so bringing them back carries no such risk.

The reporting name needs care, because it must follow which entries can currently be found. At present it always ends up as the type's name with the smallest `order`: `emplace` keeps an existing name, and `remove` searches for the earliest one left. I make that rule explicit in `updateTypeName`, which scans both maps, skips a built-in entry whose name is also in `registered`, and either stores the earliest name or erases the record. The present `remove` already scans all entries when a reporting name goes, and registrations are probably rare, so I see no need for a further index.

Both operations can affect two types. Registering "int32" for another type takes a name away from int32 and gives one to the new type, so `replace` updates the key of the previous entry and the new key. Unregistering does the reverse, so `remove` updates the key of the dropped entry and then the key of the built-in entry that becomes reachable, if there is one. Registering a name again for the same type gives it a new `order`, as it does now, so another, earlier name of that type takes over the reporting just as before.

Every lookup by name has to go through the same precedence, otherwise `hasType` and `load` could disagree. `load`, `save`, `hasType` and `holdsType` therefore all use `find`, which checks `registered` before `builtIns`. The locking stays as it is: `find` returns a pointer that is used only under the lock, while `load` still copies the loader out. In `save`, the name taken from `nameByType` always has an entry, because each change of the maps after construction is followed by `updateTypeName` for the types concerned.

Unregistering a built-in name that no library has replaced keeps its present effect. `registered.erase` then removes nothing, so the built-in entry itself is erased and the type falls back to its next name. This also means that a library which unregisters a replaced name twice removes the built-in entry on the second call. I leave that alone, because refusing the removal would be a different contract.

For names that are not built in, nothing changes for callers. `Pose.cpp` unregisters "pose" and "path", and neither is a built-in name, so both still disappear. The difference a caller can notice is that `hasType` may be true right after `unregisterType`, namely when a built-in entry lay behind the name. The declaration's comment says only that a name is removed, so it deserves a follow-up sentence.

A test should register "int32" for a local struct, check that `holdsType` rejects an int value under that name and that `typeNameOf(typeid(int))` is "int", then unregister it and expect "int32" to load 42 and to be reported again. A second test should replace the same built-in name twice and unregister once, expecting the built-in entry and not the first replacement.

Two more cases are worth pinning down. One registers a further name for a built-in type while its own name is taken, and checks that the original name is reported again afterwards, which the preserved `order` guarantees. The other covers a plain library name: after registering it twice and unregistering it once, `hasType` must be false. Since `singleton()` lives for the whole process, each test has to unregister what it registers, and with these lines that is enough to leave the built-in names intact for the tests that follow.

@@ -2,9 +2,11 @@
  * Keeps a registry of named text formats. Each name maps to a loader that builds a Variant from
  * text and a printer that turns a Variant back into text, and each type maps to one name used when
  * reporting it. The constructor registers scalars, strings, vectors, string lists, geometry, motor
- * and laser data and images. registerType and unregisterType take an exclusive lock, while load,
- * save and the queries take a shared one. load looks up by name and save by the value's runtime
- * type, except that scalars and strings save through the Variant's own text form.
+ * and laser data and images. These built-in entries are kept apart from those of registerType: a
+ * registration under a built-in name hides the built-in entry, and unregisterType brings it back.
+ * registerType and unregisterType take an exclusive lock, while load, save and the queries take a
+ * shared one. load looks up by name and save by the value's runtime type, except that scalars and
+ * strings save through the Variant's own text form.
  */
 #include <orvek/core/variant/Serializer.h>
 
@@ -127,20 +129,36 @@
 } // namespace
 
 struct Serializer::Impl {
-    // order is a registration counter; it picks the fallback name when a type's reporting name is
-    // removed.
+    // order is a registration counter; of the names that stand for a type, the one with the
+    // smallest order is the type's reporting name.
     struct Entry {
         std::string typeKey;
         Loader loader;
         Printer printer;
         std::uint64_t order = 0;
     };
+    using Entries = std::map<std::string, Entry>;
 
     mutable std::shared_mutex mutex;
-    std::map<std::string, Entry> byName;
-    // Keyed by type_info::name(), it holds one reporting name per type.
+    // The constructor's entries. One stays here, with its order, while a registration hides it.
+    Entries builtIns;
+    // The entries of registerType. Each hides the built-in entry of the same name, if there is one.
+    Entries registered;
+    // Keyed by type_info::name(), it holds one reporting name per type. Hidden entries give none.
     std::map<std::string, std::string> nameByType;
     std::uint64_t nextOrder = 0;
+
+    // The entry a name stands for: the registered one, else the built-in one, else null. The
+    // pointer may be used only while the caller holds the lock.
+    const Entry* find(const std::string& name) const
+    {
+        const auto own = registered.find(name);
+        if (own != registered.end()) {
+            return &own->second;
+        }
+        const auto builtIn = builtIns.find(name);
+        return builtIn != builtIns.end() ? &builtIn->second : nullptr;
+    }
 
     // The loader parses into a zeroed scalar and wraps it in a Variant; the printer uses the
     // Variant's own text form.
@@ -173,49 +191,82 @@
             });
     }
 
-    // Replaces an entry of the same name, but emplace never replaces a type's existing reporting
-    // name. After "int32" and then "int", int32 still reports as "int32".
+    // Adds a built-in entry; only the constructor does so. emplace never replaces a type's existing
+    // reporting name. After "int32" and then "int", int32 still reports as "int32".
     void add(const std::string& name, const std::type_info& type, Loader loader, Printer printer)
     {
         const std::string key = type.name();
-        byName[name] = Entry{key, std::move(loader), std::move(printer), nextOrder++};
+        builtIns[name] = Entry{key, std::move(loader), std::move(printer), nextOrder++};
         nameByType.emplace(key, name);
     }
 
-    // Drops the name. If it was its type's reporting name, the type moves to its remaining name
-    // with the smallest order, or loses its reporting name. For example, removing "int32" makes
-    // int32 report as "int".
+    // Makes the name stand for a new registration. An earlier registration of the name is dropped,
+    // while a built-in entry is only hidden. The type the name stood for before may lose its
+    // reporting name: registering "int32" for another type makes int32 report as "int".
+    void replace(const std::string& name, const std::type_info& type, Loader loader, Printer printer)
+    {
+        const std::string key = type.name();
+        const Entry* previous = find(name);
+        const std::string previousKey = previous ? previous->typeKey : key;
+        registered[name] = Entry{key, std::move(loader), std::move(printer), nextOrder++};
+        updateTypeName(key);
+        if (previousKey != key) {
+            updateTypeName(previousKey);
+        }
+    }
+
+    // Drops the entry the name stands for. Behind a registration the built-in entry of that name,
+    // if any, comes back. A built-in entry that is not hidden is dropped itself: removing "int32"
+    // then makes int32 report as "int".
     void remove(const std::string& name)
     {
-        const auto it = byName.find(name);
-        if (it == byName.end()) {
+        const Entry* current = find(name);
+        if (!current) {
             return;
         }
-        const std::string key = it->second.typeKey;
-        byName.erase(it);
-        const auto own = nameByType.find(key);
-        if (own == nameByType.end() || own->second != name) {
-            return;
-        }
-        // The type falls back to its earliest remaining name, if any.
+        const std::string key = current->typeKey;
+        if (registered.erase(name) == 0) {
+            builtIns.erase(name);
+        }
+        updateTypeName(key);
+        // The entry that comes back may be of another type, which then regains this name.
+        if (const Entry* uncovered = find(name)) {
+            updateTypeName(uncovered->typeKey);
+        }
+    }
+
+    // Sets the type's reporting name to the earliest name that stands for it, or drops it when
+    // there is none.
+    void updateTypeName(const std::string& key)
+    {
         const Entry* earliest = nullptr;
         const std::string* earliestName = nullptr;
-        for (const auto& [otherName, entry] : byName) {
+        const auto consider = [&](const std::string& name, const Entry& entry) {
             if (entry.typeKey == key && (!earliest || entry.order < earliest->order)) {
                 earliest = &entry;
-                earliestName = &otherName;
-            }
+                earliestName = &name;
+            }
+        };
+        for (const auto& [name, entry] : builtIns) {
+            // The name of a hidden entry stands for the registration in front of it.
+            if (registered.count(name) == 0) {
+                consider(name, entry);
+            }
+        }
+        for (const auto& [name, entry] : registered) {
+            consider(name, entry);
         }
         if (earliestName) {
-            own->second = *earliestName;
+            nameByType[key] = *earliestName;
         } else {
-            nameByType.erase(own);
+            nameByType.erase(key);
         }
     }
 };
 
 // The first name given for each type becomes the one typeNameOf reports, so "int", "uint",
-// "float32" and "float64" only add names to load by.
+// "float32" and "float64" only add names to load by. A type reports such a later name only while
+// its first name is hidden by a registration or has been removed.
 Serializer::Serializer() : m_impl(std::make_unique<Impl>())
 {
     Impl& impl = *m_impl;
@@ -300,9 +351,8 @@
     Loader loader;
     {
         std::shared_lock lock(m_impl->mutex);
-        const auto it = m_impl->byName.find(typeName);
-        if (it != m_impl->byName.end()) {
-            loader = it->second.loader;
+        if (const Impl::Entry* entry = m_impl->find(typeName)) {
+            loader = entry->loader;
         }
     }
     bool done = false;
@@ -332,9 +382,10 @@
         std::shared_lock lock(m_impl->mutex);
         const auto type = m_impl->nameByType.find(value.type().name());
         if (type != m_impl->nameByType.end()) {
-            // While the lock is held, at cannot miss, because remove repoints or erases a type's
-            // name together with dropping its entry.
-            printer = m_impl->byName.at(type->second).printer;
+            // While the lock is held, find cannot miss, because replace and remove update the
+            // reporting names of the types they touch. It gives an entry of this very type, since
+            // hidden entries give no reporting name.
+            printer = m_impl->find(type->second)->printer;
         }
     }
     bool done = false;
@@ -345,25 +396,26 @@
     return done ? text : std::string();
 }
 
-// Removing first gives the name a new order and moves its old type's reporting name if needed; add
-// then registers the new pair.
+// The name gets a new order, even when it is registered again for the same type, and its old type's
+// reporting name moves if needed. A built-in entry of that name is kept for unregisterType.
 void Serializer::registerType(const std::string& name, const std::type_info& type, Loader loader, Printer printer)
+{
+    std::unique_lock lock(m_impl->mutex);
+    m_impl->replace(name, type, std::move(loader), std::move(printer));
+}
+
+// After a registration that hid a built-in entry, the name stands for the built-in entry again, so
+// hasType still gives true for it. Any other name is gone.
+void Serializer::unregisterType(const std::string& name)
 {
     std::unique_lock lock(m_impl->mutex);
     m_impl->remove(name);
-    m_impl->add(name, type, std::move(loader), std::move(printer));
-}
-
-void Serializer::unregisterType(const std::string& name)
-{
-    std::unique_lock lock(m_impl->mutex);
-    m_impl->remove(name);
 }
 
 bool Serializer::hasType(const std::string& name) const
 {
     std::shared_lock lock(m_impl->mutex);
-    return m_impl->byName.count(name) != 0;
+    return m_impl->find(name) != nullptr;
 }
 
 // Gives the empty text when no name is registered for the type.
@@ -382,8 +434,8 @@
         return false;
     }
     std::shared_lock lock(m_impl->mutex);
-    const auto it = m_impl->byName.find(name);
-    return it != m_impl->byName.end() && it->second.typeKey == value.type().name();
+    const Impl::Entry* entry = m_impl->find(name);
+    return entry && entry->typeKey == value.type().name();
 }
 
 } // namespace orvek::core::variant
